The 100 ms system tick assumes that the core clock runs at exactly 48 MHz, but that clock comes from the chip's internal oscillator, which differs a little from board to board. On a board that is 1 % fast, the millisecond clock gains about 36 seconds an hour, and nothing can correct it. Let a build set `BOARD_TICK_TRIM`, a whole number from -4 to 4 in steps of 1/375 of the clock, positive for a fast clock. The tick length and the milliseconds within a tick must both follow it. Other values must fail to compile, and a build that leaves it unset must behave as today.

The tick length is a compile-time constant. `countsPerMs` is `coreHz / 1000`, which is 48,000 for the nominal 48 MHz, and `reload` is 100 times that minus one, so 4,799,999. The core clock is derived from the internal oscillator through the PLL, so its real frequency varies with the part. On a chip that runs at 48,512,000 Hz, 4,800,000 counts last about 98.9 ms instead of 100 ms, and the clock gains roughly 38 seconds an hour. No setting in the present lines can compensate for that.

Changing `coreHz` would be the wrong lever. It is the nominal clock for the whole board, and the serial divider and the delay loop probably rely on it as well. Changing `reload` alone would not be enough either, because `countsToMs` has its divisor built in: it shifts by 7 and multiplies by 44,740, which is division by 375 in disguise. The tick length and the conversion have to come from one number, or the milliseconds within a tick disagree with the tick itself.

The existing arithmetic suggests the step size. A millisecond is 128 * 375 counts, and the shift by 7 removes the 128 exactly. If a trim step adds or removes one block of 128 counts per millisecond, the divisor becomes 375 plus the trim, still a whole number, and the conversion stays exact. A trim in parts per million would look finer, but `countsPerMs` would usually stop being a multiple of 128, and the exactness check could no longer hold in its present form. One step is about 0.27 %, so the best setting leaves at most about 0.13 % of error, which is a clear gain over an uncorrected 1 %.

I make the setting a macro that defaults to 0, because the build has to supply it and the reciprocal and its check need it at compile time. A runtime trim would need a variable divisor on a core with no divide instruction, plus an interface for setting it. The macro initialises a signed constant with braces, so a fractional value such as 1.5 is rejected as a narrowing conversion. A `static_assert` limits the range to -4 to 4, which covers about 1.07 % either way.

The multiplier becomes `(1u << 24) / unitsPerMs + 1`. For 375 units this gives 44,740, the constant used today, and I assert that so the default build keeps its conversion. Rounding the reciprocal up is exact as long as the accumulated error stays below one part in the divisor. At the largest setting, 100 * 379 * 379 is about 14.4 million, which is below 2^24, so there is margin. The largest product is about 1.68 billion, which fits in 32 bits.

With a trim of 4, `countsPerMs` is 48,512, `reload` is 4,851,199 and the multiplier is 44,268. At 4,800,000 counts into that tick, today's conversion would return 100, although the tick has not ended; the new one returns 98. With a trim of -4, `reload` is 4,748,799. At that many counts, today's conversion would return 98 and the new one returns 99, as it should just before the next tick. With no trim, 2,400,000 counts give 50 under both.

The checks need to follow the setting too. The assertion that `reload` equals 4,799,999 is only right for a trim of 0, so it becomes conditional, while the 24-bit limit applies to every setting. The exhaustive check must run to `tickMs * unitsPerMs` and compare against `unitsPerMs`. That way each build proves the conversion for its own trim across the whole tick, including the end value `reload + 1`.

Most of the testing is therefore a matter of compiling. Builds with -4, 0 and 4 should succeed, and builds with -5 and 5 should stop at the range assertion. The trim corrects only this tick and the milliseconds derived from it, and it is a fixed value, so drift with temperature remains. The comment at the macro should state the sign convention clearly, because a trim with the wrong sign doubles the error instead of removing it.

@@ -1,9 +1,18 @@
 // The 100 ms system tick from SysTick on the core clock, and the progress
-// within the current tick for the millisecond clock.
+// within the current tick for the millisecond clock. A build can fit both to
+// the real speed of its board's core clock (BOARD_TICK_TRIM).
 #include "platform/board.hpp"
 #include "chip.hpp"
 #include "platform/interrupts.hpp"
 #include "registers.hpp"
+
+// How far this board's core clock is from its nominal 48 MHz, in steps of
+// 1/375 (about 0.27 %): above 0 for a clock that runs fast, which then gets
+// more counts per tick, below 0 for one that runs slow. A whole number from
+// -4 to 4, set by the build from a measurement of the board; 0 is nominal.
+#ifndef BOARD_TICK_TRIM
+#define BOARD_TICK_TRIM 0
+#endif
 
 namespace chip {
 namespace {
@@ -12,20 +21,28 @@
 namespace scs = lpc::scs;
 
 constexpr std::uint32_t tickMs = 100;
-constexpr std::uint32_t countsPerMs = coreHz / 1000;
+constexpr std::int32_t tickTrim{BOARD_TICK_TRIM};
+static_assert(tickTrim >= -4 && tickTrim <= 4, "BOARD_TICK_TRIM must be from -4 to 4");
+// A millisecond is a whole number of units of 128 counts: 375 at the nominal
+// clock, and one more or less for each step of the trim.
+static_assert(coreHz == 1000 * 128 * 375);
+constexpr std::uint32_t unitsPerMs = static_cast<std::uint32_t>(375 + tickTrim);
+constexpr std::uint32_t countsPerMs = 128 * unitsPerMs;
 // The counter runs reload, ..., 1, 0: reload + 1 counts per tick.
 constexpr std::uint32_t reload = tickMs * countsPerMs - 1;
-static_assert(reload == 4'799'999 && reload <= 0xFF'FFFF);
+static_assert((tickTrim != 0 || reload == 4'799'999) && reload <= 0xFF'FFFF);
 
 // counts / countsPerMs for every count of a tick (0 to reload + 1), without
-// a division (the core has no divide instruction): 48,000 = 128 * 375, so
-// the quotient is (counts >> 7) / 375, and x / 375 is (x * 44,740) >> 24 for
-// every x up to 37,500 (checked below).
-constexpr std::uint32_t countsToMs(std::uint32_t counts) { return ((counts >> 7) * 44'740u) >> 24; }
-static_assert(countsPerMs == 128 * 375 && (reload + 1) >> 7 == 37'500);
+// a division (the core has no divide instruction): the quotient is
+// (counts >> 7) / unitsPerMs, and x / unitsPerMs is (x * msFactor) >> 24 for
+// every x up to tickMs * unitsPerMs (checked below).
+constexpr std::uint32_t msFactor = (1u << 24) / unitsPerMs + 1;
+static_assert(tickTrim != 0 || msFactor == 44'740);
+constexpr std::uint32_t countsToMs(std::uint32_t counts) { return ((counts >> 7) * msFactor) >> 24; }
+static_assert((reload + 1) >> 7 == tickMs * unitsPerMs);
 constexpr bool countsToMsIsExact() {
-    for (std::uint32_t x = 0; x <= 37'500; ++x) {
-        if (countsToMs(x << 7) != x / 375) return false;
+    for (std::uint32_t x = 0; x <= tickMs * unitsPerMs; ++x) {
+        if (countsToMs(x << 7) != x / unitsPerMs) return false;
     }
     return true;
 }
